Let the delaying proxy treat the two directions of a connection independently. Today it drops the whole connection as soon as one side finishes sending, so a client that sends its request, shuts down its sending side and waits for the answer loses that answer. A side that is slow to read also stalls traffic going the other way. An end of stream should reach the other side while answers still come back, and the connection should end once both sides have finished or a socket operation fails. A client that disappears mid-answer must not kill the test process.

The proxy stands in for a slow server or network in tests, so apart from the delay it should carry a TCP connection faithfully. The relay in `serve` does not quite do that. It has one `open` flag for the whole connection, and `passOn` returns false both when `read` fails and when `read` returns 0. A return of 0 only means that the peer has finished sending, and the peer may still be reading.

Take a client that sends a 100-byte request, calls `shutdown` with `SHUT_WR` and waits for a 5000-byte answer. The relay passes on the 100 bytes, then polls again and finds the client readable. This time `read` returns 0, `passOn` returns false, and the loop ends. If the server has not answered by then, the 5000 bytes are lost, although neither peer did anything wrong. Without the proxy the same exchange works.

The second weakness is in the write loop. The sockets are blocking, and `passOn` stays in that loop until everything it read has been written. If the server sends faster than the client reads, the serving thread sits in `write` to the client and does not look at what the client sends. When the client is itself blocked on sending before it starts to read, neither direction can move, and only closing a socket or stopping the proxy resolves it.

Both weaknesses come from treating a connection as one unit of progress, so I give each direction its own state. A small `Flow` holds the two descriptors, a buffer, how much was read and how much of that has been sent, and whether the direction is finished. I considered passing the end of stream on and keeping the blocking writes, but then a slow reader would still stall the opposite direction. A second thread per connection would also separate the directions, but it would complicate the ownership of the sockets and the joining of threads, while `poll` already handles both directions in one thread.

Each direction waits for exactly one thing at a time. If it holds unsent bytes, it waits for `POLLOUT` on the receiving side, and otherwise it waits for `POLLIN` on the sending side. That still allows one `pollfd` per direction, and the same socket may appear in both entries with different events. It also bounds the memory: a direction reads again only when its buffer of 16384 bytes has been sent completely, so a slow reader holds back its sender as it would on a direct connection.

Suppose the server sends a full 16384 bytes and the client's socket accepts only 6000 of them. At present the thread calls `write` again for the remaining 10384 bytes and blocks there. With separate state, `sent` becomes 6000 and `passOn` returns true, and the next `poll` waits for room on the client for that direction. Meanwhile the other entry still watches for bytes from the client, so a request that arrives now is passed on without waiting for the client to read.

This requires non-blocking sockets, because `POLLOUT` promises some room, not room for the whole buffer. I switch both sockets over only after `connect` has succeeded, since a non-blocking `connect` would return before the connection is established and the present condition would take that for a failure. From then on `EAGAIN` or `EWOULDBLOCK` from `read` or `send` means "try again after the next `poll`", and any other error still ends the relay. If the sockets cannot be made non-blocking, the connection is closed without relaying anything, because relaying on blocking sockets would bring the stall back.

When `read` returns 0, the direction calls `shutdown` with `SHUT_WR` on its receiving side and marks itself finished. At that point it has no unsent bytes, because it reads only with an empty buffer, so the end of stream cannot overtake data. In the first example, the server now sees the end of the request after the 100 bytes, the 5000 bytes go back to the client, and the server's own close finishes the second direction. Only then does the loop end normally.

A finished direction must not keep `poll` busy. `poll` reports `POLLHUP` and `POLLERR` even for an entry that asks for no events, so an entry with zero events could make the loop spin. Giving a finished direction the descriptor -1 avoids this, because `poll` ignores negative descriptors. An unfinished direction always has a pending read or send that will consume the condition or report the error.

Carrying on after an end of stream creates one new hazard. The proxy cannot tell a client that has only stopped sending from one that has closed its socket completely. In the second case the server's answer is written to a client that is gone, the client's system replies with a reset, and a later write would raise `SIGPIPE`, which by default terminates the whole test process. I therefore send with `MSG_NOSIGNAL` where it exists and set `SO_NOSIGPIPE` on systems that offer that option. The failed `send` then simply ends the relay.

There is one consequence for callers to know about. A connection whose client has closed now stays until the server closes as well, a socket operation fails, or the proxy is destroyed. The server still sees the end of the client's stream, so a server that closes on that behaves much as it does today. A server that keeps an idle connection open holds the serving thread longer, but the 200 ms timeout and the `m_stopping` check still end the loop when the proxy goes.

The constructor, `port` and `connections` keep their signatures, and `hold` still receives the connection number. The description at the top of the source says that the relay runs until either side closes, which would become false, so it has to say that both sides must have finished or one must have failed. It also speaks of blocked reads, whereas the relay will now wait in `poll`, so the wording there should be more general.

A test should pin down the half-close first: a client sends a request, shuts down its sending side, and must receive the complete answer from a server that waits for the end of the request. A second test should have a client leave a large answer unread while it sends more data, and check that the server receives that data. A third should close the client completely during a long answer and check that the process survives and the server's connection ends.

@@ -2,18 +2,29 @@
  * Runs the proxy on plain POSIX sockets with one thread per connection. The constructor binds a
  * listener to a free loopback port and starts the accept thread, and each accepted client gets a
  * serving thread. That thread first calls hold, then connects upstream and relays bytes both ways
- * with poll until either side closes. The socket list, guarded by the mutex, lets the destructor
- * shut down every live socket, so that blocked reads end and each thread can be joined.
+ * with poll until both sides have finished sending or one fails. The socket list, guarded by the
+ * mutex, lets the destructor shut down every live socket, so that waiting calls end and each thread
+ * can be joined.
  */
 #include "DelayingProxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
+
+// A client may be gone while the server still answers: sending to it must fail, not raise SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int sendFlags = MSG_NOSIGNAL;
+#else
+constexpr int sendFlags = 0; // setNonBlocking sets SO_NOSIGPIPE where there is one
+#endif
 
 sockaddr_in loopback(int port)
 {
@@ -24,21 +35,59 @@
     return address;
 }
 
-// Passes what one side sends to the other; false once either side has closed or failed.
-bool passOn(int from, int to)
+// One direction of a connection, with what `from` has sent and `to` has not yet taken.
+struct Flow {
+    int from;
+    int to;
+    size_t got = 0;
+    size_t sent = 0;
+    bool finished = false; // `from` has ended its stream and `to` has been told
+    char buffer[16384] = {};
+};
+
+// With sockets that do not block, a slow reader cannot hold up the other direction.
+bool setNonBlocking(int s)
 {
-    char buffer[16384];
-    // One read per ready event; 0 (the peer closed) or an error ends the relay.
-    const ssize_t got = read(from, buffer, sizeof buffer);
-    if (got <= 0)
-        return false;
-    // write may take only part of the buffer, so the rest is written until all of got is through.
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n = write(to, buffer + sent, size_t(got - sent));
-        if (n <= 0)
-            return false;
-        sent += n;
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+    const int flags = fcntl(s, F_GETFL);
+    return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What the flow waits for: room while it holds bytes, otherwise more bytes. poll ignores the
+// negative descriptor of a finished flow.
+pollfd awaited(const Flow& flow)
+{
+    if (flow.finished)
+        return {-1, 0, 0};
+    if (flow.sent < flow.got)
+        return {flow.to, POLLOUT, 0};
+    return {flow.from, POLLIN, 0};
+}
+
+// Moves the flow on by at most one read and one send; false once either side has failed.
+bool passOn(Flow& flow)
+{
+    if (flow.sent == flow.got) {
+        const ssize_t got = read(flow.from, flow.buffer, sizeof flow.buffer);
+        if (got < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (got == 0) {
+            // Only this direction ends; the answer may still be on its way back.
+            shutdown(flow.to, SHUT_WR);
+            flow.finished = true;
+            return true;
+        }
+        flow.got = size_t(got);
+        flow.sent = 0;
     }
+    // send may take only part of the buffer; the rest goes when poll next reports room.
+    const ssize_t n = send(flow.to, flow.buffer + flow.sent, flow.got - flow.sent, sendFlags);
+    if (n < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    flow.sent += size_t(n);
     return true;
 }
 
@@ -108,15 +157,19 @@
     const sockaddr_in address = loopback(m_upstreamPort);
     // Skipped when the proxy began stopping while hold ran.
     if (!m_stopping && connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-        for (bool open = true; open && !m_stopping;) {
+        Flow toUpstream{client, upstream};
+        Flow toClient{upstream, client};
+        // Only now, as connect has to block until the connection stands.
+        bool open = setNonBlocking(client) && setNonBlocking(upstream);
+        while (open && !m_stopping && !(toUpstream.finished && toClient.finished)) {
+            pollfd fds[2] = {awaited(toUpstream), awaited(toClient)};
             // The 200 ms timeout lets the loop see m_stopping even when no data comes.
             if (poll(fds, 2, 200) < 0)
                 break;
             if (fds[0].revents)
-                open = passOn(client, upstream);
+                open = passOn(toUpstream);
             if (open && fds[1].revents)
-                open = passOn(upstream, client);
+                open = passOn(toClient);
         }
     }
     // Under the mutex, so the destructor never shuts down a descriptor after it has been closed
